`qxhost event` sends exactly one event and then ends, so a run cannot show how the plug-in handles one event after another, such as a `Recall` following a `GroupMsg` in the same loaded plug-in. Let the command take several `KIND FILE` pairs, deliver them in order within one run, and print one answer per line. A mistake in the arguments, a missing export or an unreadable file should be reported before any event is delivered. Standard input may serve as at most one payload. Single-event calls and `--null` must keep working as they do now, and the usage text should describe both forms.

`Qxhost_event` is built around a single event. It collects its non-option arguments in `positional`, treats `positional[0]` as the kind and `positional[1]` as the payload file, looks up one export, reads one file, makes one call and prints one number. The size check enforces this: without `--null` it accepts exactly two positional arguments, and with `--null` it accepts one or two.

The limit matters because the answer of a command is the process's exit status, so each command is one process with one loaded plug-in. Two events sent by two runs therefore reach two fresh copies of the plug-in. Anything the plug-in remembers in memory from the first event is gone before the second arrives. I have not checked what state the plug-in keeps, but event kinds such as `GroupMsg` and `Recall` are probably related, and a development host should be able to deliver them one after the other.

The natural extension is to repeat the existing `KIND FILE` pair. Allowing several files after one kind would be slightly shorter to type, but it could not mix kinds, which is the more interesting case. A script file listing the events would need a format of its own and a parser, which is a lot for something the command line already expresses. With pairs, today's two-argument call is simply a sequence of length one, so existing invocations keep their meaning.

`--null` does not fit the pair scheme. The present check accepts both `--null KIND` and `--null KIND FILE`, and in the second form the file is never read, because the `ReadInput` call is skipped when `null` is set. If `--null` also took a list of kinds, two arguments after it would be ambiguous: the second could be a kind or an ignored file. I therefore keep `--null` to a single event with an optional, ignored file. The new condition rejects an empty list, requires at most two arguments with `--null`, and requires an even number otherwise.

Take `qxhost event GroupMsg a.txt Recall b.txt`. Under the present lines `positional.size()` is 4, which differs from 2, so the command prints its usage and returns 2. Under the new lines 4 is even, both kinds are known, and, provided that both exports exist and both files can be read, `Qx_EventGroupMsg` is called with the contents of `a.txt` and then `Qx_EventRecall` with the contents of `b.txt`. Standard output gets two lines, one answer each, and the status is 0. With three arguments, `GroupMsg a.txt Recall`, the count is odd, so the usage appears and the status is 2, as it is today.

A sequence raises a question that a single event does not: what happens when the third pair is wrong. If I checked each pair just before its call, the first two events would already have changed the plug-in's state, and the output would be a partial list of answers. I prefer to do all the preparation first. One loop checks the kinds, a second loop looks up the exports and reads the files, and only then does a third loop make the calls. For example, `GroupMsg a.txt Recal b.txt` reports `qxhost: unknown event kind Recal`, returns 2 and calls no event export.

To carry the prepared data from the second loop to the third I need a small record holding the function pointer and the payload. A struct beside the function pointer types is clearer than two parallel vectors. It also keeps every payload string alive until the command returns, whereas reusing one string would overwrite the previous payload between calls. The kind check also moves into a small function, because it now runs once per pair and a nested loop with a `known` flag would be harder to read.

Standard input needs its own rule. `ReadInput` reads the whole input when the path is `-`, so a second `-` in the same sequence would probably find nothing left and silently deliver an empty payload. That is a misleading way to fail, so a second `-` is refused with a message and status 2 alongside the kind checks. With `--null` no file is read, so the rule does not apply there, and skipping it also avoids indexing a second argument that may not exist.

For a single event the outcomes stay the same. An unknown kind still gives 2, a missing export still goes through `Missing` and gives 1, and an unreadable file still gives 1 with the same message. For one pair these checks also keep their order: kind, then export, then file. In a longer sequence all kinds come first, and after that the first pair with a missing export or an unreadable file decides which message appears.

I keep the output as bare numbers instead of adding the kind to each line. The answers come in the order of the arguments, so the position identifies the event, and anything that reads the single number today still gets exactly that. I do flush standard output after each answer. When the output goes to a pipe or a file it is normally buffered, so if the plug-in crashed on the fourth event, the first three answers could be lost, and those are what tell the developer which event caused the crash.

The usage text has to change, since its present form `[--null] KIND FILE|-` covers neither the repetition nor the fact that the file is optional after `--null`. Two usage lines, one per form, say this more clearly than one line with nested brackets. The list of kinds below them is still printed the same way. The comment above the function needs the same update, including the promise that everything is checked and read before the first call.

A test should pin down the sequence with a plug-in whose answer depends on an earlier event, since that is the purpose of the feature. It should also confirm that an unknown kind, a missing export or an unreadable file in the last pair leaves standard output free of answers, that two `-` arguments give status 2, and that an odd argument count gives the usage. Finally, it should cover `--null KIND` and `--null KIND FILE`, both of which must still make one call with null pointers.

@@ -1,8 +1,10 @@
 // qxhost's own commands: info, lifecycle, event.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devhost/qxhost.h"
@@ -16,11 +18,24 @@
 using NoArgFn = int32_t(QX_STDCALL*)();
 using EventFn = int32_t(QX_STDCALL*)(const char*, const char*);
 
+// One event that is ready to be delivered: its export and the payload to pass.
+struct Event {
+  EventFn fn;
+  std::string payload;
+};
+
 // The first argument the host passes with every event; the plug-in does not read it.
 constexpr char kEventFirstArgument[] = "wxid_qxhost";
 
 constexpr const char* kEventKinds[] = {"GroupMsg", "SendMsg", "FriendReq", "WeChat",
                                        "Transfer", "QrcPay",  "GroupReq",  "Recall"};
+
+bool IsEventKind(const std::string& name) {
+  for (const char* kind : kEventKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
 
 int Missing(const char* name) {
   std::printf("%s missing\n", name);
@@ -67,8 +82,11 @@
   return status;
 }
 
-// qxhost event [--null] KIND FILE: calls Qx_Event<KIND> with the file's bytes ("-" = standard
-// input) as payload and prints the answer. --null passes null pointers for both arguments.
+// qxhost event KIND FILE [KIND FILE]...: for each pair in order, calls Qx_Event<KIND> with the
+// file's bytes ("-" = standard input, at most once) as payload and prints the answer on a line of
+// its own. All pairs are checked and all files read before the first call.
+// qxhost event --null KIND [FILE]: makes one call with null pointers for both arguments; FILE is
+// ignored.
 int Qxhost_event(Host& host, int argc, char** argv) {
   bool null = false;
   std::vector<std::string> positional;
@@ -80,28 +98,45 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != (null ? 1u : 2u) && positional.size() != 2u) {
-    std::fprintf(stderr, "usage: qxhost event [--null] KIND FILE|-\nkinds:");
+  const bool complete = null ? positional.size() <= 2 : positional.size() % 2 == 0;
+  if (positional.empty() || !complete) {
+    std::fprintf(stderr,
+                 "usage: qxhost event KIND FILE|- [KIND FILE|-]...\n"
+                 "       qxhost event --null KIND [FILE|-]\nkinds:");
     for (const char* kind : kEventKinds) std::fprintf(stderr, " %s", kind);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  bool known = false;
-  for (const char* kind : kEventKinds) known = known || positional[0] == kind;
-  if (!known) {
-    std::fprintf(stderr, "qxhost: unknown event kind %s\n", positional[0].c_str());
-    return 2;
+  int stdin_count = 0;
+  for (std::size_t i = 0; i < positional.size(); i += 2) {
+    if (!IsEventKind(positional[i])) {
+      std::fprintf(stderr, "qxhost: unknown event kind %s\n", positional[i].c_str());
+      return 2;
+    }
+    if (!null && positional[i + 1] == "-" && ++stdin_count > 1) {
+      std::fprintf(stderr, "qxhost: standard input can be given only once\n");
+      return 2;
+    }
   }
-  const std::string name = "Qx_Event" + positional[0];
-  const auto fn = host.Export<EventFn>(name.c_str());
-  if (fn == nullptr) return Missing(name.c_str());
-  std::string payload;
-  if (!null && !ReadInput(positional[1], &payload)) {
-    std::fprintf(stderr, "qxhost: cannot read %s\n", positional[1].c_str());
-    return 1;
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < positional.size(); i += 2) {
+    const std::string name = "Qx_Event" + positional[i];
+    const auto fn = host.Export<EventFn>(name.c_str());
+    if (fn == nullptr) return Missing(name.c_str());
+    std::string payload;
+    if (!null && !ReadInput(positional[i + 1], &payload)) {
+      std::fprintf(stderr, "qxhost: cannot read %s\n", positional[i + 1].c_str());
+      return 1;
+    }
+    events.push_back({fn, std::move(payload)});
   }
-  const int32_t answer = null ? fn(nullptr, nullptr) : fn(kEventFirstArgument, payload.c_str());
-  std::printf("%d\n", answer);
+  for (const Event& event : events) {
+    const int32_t answer = null ? event.fn(nullptr, nullptr)
+                                : event.fn(kEventFirstArgument, event.payload.c_str());
+    std::printf("%d\n", answer);
+    // Keeps the answers so far when the plug-in crashes on a later event.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
